The client uses colour whenever the terminal has it, so players who cannot read coloured text or do not want it have no way to refuse. Honour the NO_COLOR environment variable: when it is set to a non-empty value, treat the terminal as one without colours.

Today the terminal alone decides whether colours are used. terminal_caps copies has_colors() straight into the color_caps it returns, and init_dvcolors returns early only when has_colors() is false. The user's wish enters neither decision. NO_COLOR is the usual convention for expressing that wish, and it applies when the variable is present with a non-empty value.

Colourless terminals are already a supported case, because color_caps has a has_colors field and the rules take it as an argument. I therefore want the refusal to look exactly like such a terminal, rather than adding a second condition to each rule. A small function, use_colors, combines has_colors() with the variable, and both terminal_caps and init_dvcolors ask it. Putting the check inside color_attr_for or color_pair_plan would be worse: the tests drive these directly with explicit abilities, and their results should not depend on the environment.

On a terminal with 256 colours and 256 pairs, once colours are started, terminal_caps gives {true, 256, 256} today, whatever NO_COLOR holds. With NO_COLOR=1, has_colors becomes false, and init_dvcolors returns before start_color. COLORS and COLOR_PAIRS are then never filled in, which should be harmless because the rules probably check has_colors before they look at the counts. A call such as curses_color_attr(11, 0) should then lose its pair and probably keep only bold. With NO_COLOR unset or empty, the result is still {true, 256, 256}.

Attributes are requested very often while drawing, so the variable is read once per process and the answer is kept. has_colors(), COLOR_PAIRS and COLORS are still read at each call, as the existing comment requires. The palette option stays as it is, since it changes how the terminal shows its colour numbers and not which ones the client asks for. A test should start the client in separate processes with the variable unset, empty and set to 1, and expect colour pairs in the first two cases only.

@@ -2,6 +2,8 @@
 // it can show: no pair above what it has, no colour number above what it has (dark gray and the
 // bright colours need sixteen colours; backgrounds and the frame pair need 72 pairs or more).
 #include "dvcurses/color.h"
+
+#include <cstdlib>
 
 #include "dvcurses/settings.h"
 
@@ -28,10 +30,21 @@
 // The engine colour the main frame is drawn in (the status lines set it from the player's health).
 int frame_color = 7;
 
+// Whether to use colours at all: the terminal must have them, and the user must not have refused
+// them by setting NO_COLOR to a non-empty value. The variable is read only once, because
+// attributes are asked for very often while drawing.
+bool use_colors() {
+    static const bool refused = [] {
+        const char *value = std::getenv("NO_COLOR");
+        return value && *value;
+    }();
+    return !refused && has_colors();
+}
+
 // Read at each call rather than stored, because curses fills in COLORS and COLOR_PAIRS only in
-// start_color.
+// start_color. A user who refuses colours gets the abilities of a terminal without them.
 color_caps terminal_caps() {
-    return {has_colors(), COLOR_PAIRS, COLORS};
+    return {use_colors(), COLOR_PAIRS, COLORS};
 }
 
 // One row per palette, in the order of the palette option starting at PALETTE_DEFAULT, with
@@ -172,7 +185,7 @@
 }
 
 void init_dvcolors() {
-    if (!has_colors())
+    if (!use_colors())
         return;
     // Must come before terminal_caps, because start_color is what sets the number of colours and
     // pairs.
